When the import choice dialog is confirmed but copying its radio buttons into the flags fails, the failure is ignored and an outdated answer may be remembered and used. The writer's actual selection should count, or a message should say that the previous choice applies.

TransferDataFromWindow calls the wxDialog version to fill the flags from the buttons, but it drops the bool that this call returns. It then writes m_fromOutlineFile to Import/ImportFromPVK and returns true, whatever happened. The base call probably stops at the first validator that fails, so one or both flags can keep the values they had before the dialog was shown. Such a failure should be rare, but it is silent, and it misleads both the setting and the caller, for whom GetFromOutlineFile() decides between the outline-file import and the text import.

Take a remembered answer of true and a writer who picks the text file. If the transfer fails before m_fromOutlineFile is filled, the flags stay true and false, true is stored, and the outline-file import follows. With the fallback, the outline button's GetValue() gives false, so the flags become false and true, and false is stored. If instead only the second flag fails to arrive, both flags are false today. Deriving m_fromTextFile from m_fromOutlineFile makes them false and true.

The usual wxWidgets answer would be to return false and keep the dialog open. However, the class declares that this function always returns true and stores the answer, and a validator that fails once would probably fail again and trap the writer. The selection is still held by the button, so I read it there through FindWindow and wxDynamicCast. If that button cannot be found, the flag keeps the remembered answer, and wxLogError tells the writer that the previous choice is used. That call needs wx/log.h.

A successful transfer skips the new branch, so the stored value and the return value are the same as today. A test should make the base transfer fail, for example by giving the outline button a validator whose TransferFromWindow returns false. It should then check that both getters and the stored setting match the selected button, and that the result is still true.

@@ -11,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -99,8 +100,22 @@
 bool qmPlotweaveImportChoiceDialog::TransferDataFromWindow()
 {
     // The base call comes first because it fills the flags from the buttons; stored before it, the
-    // setting would be the old answer.
-    wxDialog::TransferDataFromWindow();
+    // setting would be the old answer. When it fails, either flag may still hold an old value, so
+    // the answer is read from the outline-file button itself and the other flag follows from it.
+    if (!wxDialog::TransferDataFromWindow())
+    {
+        const auto* outlineButton = wxDynamicCast(FindWindow(ID_FROM_OUTLINE_FILE), wxRadioButton);
+        if (outlineButton)
+        {
+            m_fromOutlineFile = outlineButton->GetValue();
+        }
+        else
+        {
+            // Without the button the flag still holds the remembered answer.
+            wxLogError(_("Your selection could not be read, so the previous choice will be used."));
+        }
+        m_fromTextFile = !m_fromOutlineFile;
+    }
     qmImportDialogWriteBool(wxS("Import/ImportFromPVK"), m_fromOutlineFile);
     return true;
 }
